The background-save tests check the saver thread at too few points. The tests for reading during a write and for a failed write stop it only at the rename, and the Flush test only at the temporary file, so a fault tied to the other step goes unnoticed. Run these three at both steps; longer test names are fine. Please also cover enumeration and deleted keys while a write is held, a write that fails after an earlier one succeeded, the store being destroyed during a write, and more shapes of two quick changes, read back before the write finishes.

The tests hold the store's saver thread inside a write and inspect the store meanwhile. A write has two steps that the seam can hold or fail: `FileStep::CreateTemporary`, before the temporary file is made, and `FileStep::Replace`, before the rename. Each of the three tests named in the task picks one of them. The loop test and the failed-write test use `Replace`, and the Flush test uses `CreateTemporary`.

That choice hides a class of mistakes. If the store mishandled an error from making the temporary file, the failed-write test would still pass, because its `ENOSPC` only ever comes from the rename. If Flush answered once the temporary file existed but before the rename, the Flush test could miss it, because its write is stopped earlier than that. Nothing in these tests depends on which step is held, so each of them should hold at both.

I make the step a test parameter. A small fixture, `RegistryHeldWriteTest`, derives from `testing::TestWithParam<FileStep>`, and the three tests become `TEST_P` with `GetParam()` in the gate. The alternative is a loop over the steps inside each body, but that would re-indent every body, and an early `ASSERT` at one step would skip the other. With a parameter, each step is a separate test with its own name.

The visible cost is the names. The three tests leave `RegistryBackgroundSaveTest` and get an instantiation prefix and a step suffix, for example `EachStep/RegistryHeldWriteTest.FlushAnswersOnlyOnceTheLastChangeIsOnDisk/Replace`. Anyone filtering by the old full name has to adjust. Whether the build registers tests by a fixed name still has to be checked, but discovery from the executable probably handles it. I use a separate fixture because `TEST` and `TEST_P` under one suite name would be confusing.

The next gap is enumeration. The registry documents that subkeys enumerate sorted case-insensitively and that values enumerate in the order they were first set. The saver probably works from a copy of some state, and a mistake there could show up in a listing even when a read by name is right. So I add a test that lists key `A` while the write is held, changes it, and lists it again.

In that test `A` starts with subkeys `One` and `Two` and values `a` and `b`. The turn being written adds `Three` and `c`, so the listing during the hold must be `One,Three,Two:a,b,c`. Then the loop's thread deletes `A\One` and `a` and sets `d`, and the listing must become `Three,Two:b,c,d` while the gate is still held and the file's bytes are unchanged. After Flush, a second store reading the file must give the same listing.

The same test keeps a handle open on `A\One` across the deletion. The registry promises `ERROR_KEY_DELETED` for such a handle, and there is no reason for that answer to wait for the disk. Asking it before the `Held()` check pins down both the answer and the fact that nothing on the loop's thread waited.

The failed-write test gives `ENOSPC` to every write that reaches the step, so it can only show the hive going back to what was on disk before the gate existed. A store that always went back to the state from before background saving started would pass as well. The telling case is a first write that succeeds and a second one that fails.

With `first` saved as 1, one turn sets it to 2 and is held; the next turn sets it to 3 and creates `A\New`. The first write is let go and succeeds, and the second fails with `ENOSPC`. Flush must answer `ERROR_DISK_FULL`, and `first` must be 2 both in the hive and on disk. A value of 1 would mean that saved work was lost, and 3 would mean that unsaved work was kept. `A\New` must be gone, and the following turn must save normally.

`WriteGate` cannot express this, because it returns the same fault at each arrival, and `ScopedFileFault` allows only one instance at a time, so I cannot put a second fault beside the gate. Changing the gate's header would reach beyond these tests. The new test therefore installs its own `ScopedFileFault` with a write counter and two promises, and it bounds its wait with `kGenerousWait` just as the gate does. It also checks that `TemporaryFiles` is empty afterwards, since `WriteFileAtomically` promises to remove its temporary file on failure.

`TheStoresEndWritesWhatItsSaverWasHanded` ends the store right after a turn, but nothing in it guarantees that the saver is inside a write at that moment. The new test waits for the arrival at the gate, makes one more change, and only then destroys the store. The destructor runs on the test's own thread and should block, so a helper thread has to open the gate once the destroying thread sleeps.

The Flush test already contains that wait as a loop over `ThreadState`, so I move it into `OpenOnceWaiting` and use it in both places. The helper also gains a check that the present loop lacks: just before opening, `answered` must still be false. Today an early answer from Flush simply ends the loop, and the fault shows only if the value is missing from disk. With the check, answering during a held write is a failure in itself. A brief unrelated sleep may open the gate a little early, which weakens one run but cannot make a correct store fail.

The table of two quick changes gets three more shapes: a value set and then deleted, a value set again with another type, and two different keys made one after the other. The last one fails if the second write forgets what the first one carried. The delete lambda in the table becomes `DeleteValueOf`, because one of the new rows and the listing test need the same few lines.

The table's loop checks `Held()` right after the newer change. I call `newerSeen` on the live store just before that check, so each shape, including the deletions, must be readable while the older write is still under way. A read that waited for the saver would then also trip `Held()`. No existing check is dropped or loosened, and the opening comment now mentions the store's end and the two steps.

@@ -4,8 +4,10 @@
 // and look at the store from the loop's thread meanwhile: it must neither
 // wait for the write nor see a half-made state, the file must end with the
 // newest values, a failed write must be told and drop what was not saved,
-// and Flush (what the program's exit calls) must answer only once the last
-// change is on disk.
+// and Flush (what the program's exit calls) and the store's end must answer
+// only once the last change is on disk. A write can be held, or fail, at two
+// steps: making the temporary file and renaming it over the settings file.
+// The tests of RegistryHeldWriteTest run once at each.
 #include "platform/registry/detail/FileIO.h"
 #include "tests/registry/RegistryTestSupport.h"
 #include "tests/registry/SaverGate.h"
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -55,7 +59,55 @@
     return GetValue(reader.CurrentUser(), "A", name).data;
 }
 
-TEST(RegistryBackgroundSaveTest, TheLoopGoesOnWhileATurnIsWrittenAndReadsSeeItWhole)
+LONG DeleteValueOf(HKEY root, const QString& path, const QString& name)
+{
+    CRegKey key;
+    const LONG opened = key.Open(root, path);
+    return opened != ERROR_SUCCESS ? opened : key.DeleteValue(name);
+}
+
+// The names in a key in the order they enumerate: subkeys, a colon, values.
+QString Listing(HKEY root, const QString& path)
+{
+    CRegKey key;
+    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS)
+        return QStringLiteral("(no key)");
+    QStringList subKeys;
+    QStringList values;
+    QString name;
+    for (DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i)
+        subKeys << name;
+    for (DWORD i = 0; key.EnumValue(i, name) == ERROR_SUCCESS; ++i)
+        values << name;
+    return subKeys.join(QStringLiteral(",")) + ":" + values.join(QStringLiteral(","));
+}
+
+// Lets the held write go once the waiter sleeps; it must not have its answer
+// before that. The waiter's thread id is 0 until it is about to wait.
+void OpenOnceWaiting(WriteGate& gate, const std::atomic<pid_t>& waiter,
+                     const std::atomic<bool>& answered)
+{
+    while (waiter == 0 || (!answered && ThreadState(waiter) != 'S'))
+        std::this_thread::yield();
+    EXPECT_FALSE(answered.load()) << "answered while the write was still held";
+    gate.Open();
+}
+
+// The parameter is the step at which the saver's write is held.
+class RegistryHeldWriteTest : public testing::TestWithParam<FileStep>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RegistryHeldWriteTest,
+                         testing::Values(FileStep::CreateTemporary, FileStep::Replace),
+                         [](const testing::TestParamInfo<FileStep>& step)
+                         {
+                             return std::string(step.param == FileStep::Replace
+                                                    ? "Replace"
+                                                    : "CreateTemporary");
+                         });
+
+TEST_P(RegistryHeldWriteTest, TheLoopGoesOnWhileATurnIsWrittenAndReadsSeeItWhole)
 {
     const QString file = regtest::FreshStoreFile();
     CRegistryStore store(file);
@@ -64,7 +116,7 @@
     const QByteArray before = regtest::ReadFileBytes(file);
     store.SetSaveAtEndOfTurn(true);
 
-    WriteGate gate(FileStep::Replace);
+    WriteGate gate(GetParam());
     ASSERT_EQ(SetValue(store.CurrentUser(), "A", "first", REG_DWORD, Dword(2)), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(store.CurrentUser(), "A", "second", REG_DWORD, Dword(2)), ERROR_SUCCESS);
     EndTurn();
@@ -122,14 +174,33 @@
                     GetValue(root, "A", "kept").result == ERROR_FILE_NOT_FOUND;
          }},
         {"value deleted, then set again",
+         [](HKEY root) { return DeleteValueOf(root, "A", "kept"); },
+         [](HKEY root) { return SetValue(root, "A", "kept", REG_DWORD, Dword(8)); },
+         [](HKEY root) { return GetValue(root, "A", "kept").data == Dword(8); }},
+        {"value set, then deleted",
+         [](HKEY root) { return SetValue(root, "A", "v", REG_DWORD, Dword(1)); },
+         [](HKEY root) { return DeleteValueOf(root, "A", "v"); },
          [](HKEY root)
          {
-             CRegKey key;
-             const LONG opened = key.Open(root, "A");
-             return opened != ERROR_SUCCESS ? opened : key.DeleteValue("kept");
-         },
-         [](HKEY root) { return SetValue(root, "A", "kept", REG_DWORD, Dword(8)); },
-         [](HKEY root) { return GetValue(root, "A", "kept").data == Dword(8); }},
+             return GetValue(root, "A", "v").result == ERROR_FILE_NOT_FOUND &&
+                    GetValue(root, "A", "kept").data == Dword(7);
+         }},
+        {"value set, then set with another type",
+         [](HKEY root) { return SetValue(root, "A", "v", REG_DWORD, Dword(1)); },
+         [](HKEY root) { return SetValue(root, "A", "v", REG_BINARY, Dword(2)); },
+         [](HKEY root)
+         {
+             const regtest::StoredValue value = GetValue(root, "A", "v");
+             return value.type == REG_BINARY && value.data == Dword(2);
+         }},
+        {"two keys made, one after the other",
+         [](HKEY root) { return SetValue(root, "A\\First", "v", REG_DWORD, Dword(1)); },
+         [](HKEY root) { return SetValue(root, "A\\Second", "v", REG_DWORD, Dword(2)); },
+         [](HKEY root)
+         {
+             return GetValue(root, "A\\First", "v").data == Dword(1) &&
+                    GetValue(root, "A\\Second", "v").data == Dword(2);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +218,8 @@
             EndTurn();
             ASSERT_TRUE(gate.WaitForArrivals(1)) << c.name;
             ASSERT_EQ(c.newer(store.CurrentUser()), ERROR_SUCCESS) << c.name;
+            EXPECT_TRUE(c.newerSeen(store.CurrentUser()))
+                << c.name << ": not seen while the older change is written";
             EXPECT_TRUE(gate.Held()) << c.name << ": the newer change waited for the write";
             EndTurn();
             gate.Open();
@@ -163,7 +236,42 @@
     }
 }
 
-TEST(RegistryBackgroundSaveTest, AFailedWriteIsToldAndDropsWhatWasNotSaved)
+TEST_P(RegistryHeldWriteTest, ListingsFollowTheChangesMadeMeanwhile)
+{
+    const QString file = regtest::FreshStoreFile();
+    CRegistryStore store(file);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A\\One", "v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A\\Two", "v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "a", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "b", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    const QByteArray before = regtest::ReadFileBytes(file);
+    store.SetSaveAtEndOfTurn(true);
+
+    WriteGate gate(GetParam());
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A\\Three", "v", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "c", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    EndTurn();
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(Listing(store.CurrentUser(), "A"), QString("One,Three,Two:a,b,c"));
+
+    CRegKey gone;
+    ASSERT_EQ(gone.Open(store.CurrentUser(), "A\\One", KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(store.CurrentUser(), "A\\One"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValueOf(store.CurrentUser(), "A", "a"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "d", REG_DWORD, Dword(3)), ERROR_SUCCESS);
+    EXPECT_EQ(gone.QueryValue("v", nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(Listing(store.CurrentUser(), "A"), QString("Three,Two:b,c,d"));
+    EXPECT_TRUE(gate.Held()) << "the loop's thread waited for the write";
+    EXPECT_EQ(regtest::ReadFileBytes(file), before);
+    EndTurn();
+
+    gate.Open();
+    EXPECT_EQ(store.Flush(), ERROR_SUCCESS);
+    CRegistryStore reader(file);
+    EXPECT_EQ(Listing(reader.CurrentUser(), "A"), QString("Three,Two:b,c,d"));
+}
+
+TEST_P(RegistryHeldWriteTest, AFailedWriteIsToldAndDropsWhatWasNotSaved)
 {
     const QString file = regtest::FreshStoreFile();
     CRegistryStore store(file);
@@ -172,7 +280,7 @@
     const QByteArray before = regtest::ReadFileBytes(file);
     store.SetSaveAtEndOfTurn(true);
     {
-        WriteGate gate(FileStep::Replace, ENOSPC);
+        WriteGate gate(GetParam(), ENOSPC);
         ASSERT_EQ(SetValue(store.CurrentUser(), "A", "first", REG_DWORD, Dword(2)), ERROR_SUCCESS);
         ASSERT_EQ(SetValue(store.CurrentUser(), "A\\New", "v", REG_DWORD, Dword(2)), ERROR_SUCCESS);
         EndTurn();
@@ -206,14 +314,59 @@
     EXPECT_EQ(ValueOnDisk(file, "first"), Dword(1));
 }
 
-TEST(RegistryBackgroundSaveTest, FlushAnswersOnlyOnceTheLastChangeIsOnDisk)
+TEST_P(RegistryHeldWriteTest, AFailedWriteKeepsTheTurnSavedBeforeIt)
+{
+    const QString file = regtest::FreshStoreFile();
+    CRegistryStore store(file);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "first", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    store.SetSaveAtEndOfTurn(true);
+    {
+        // The first write is held and then succeeds; any after it fails.
+        std::atomic<int> writes{0};
+        std::promise<void> started;
+        std::promise<void> letGo;
+        const reg::detail::ScopedFileFault fault(
+            [&, step = GetParam(), go = letGo.get_future().share()](FileStep reached)
+            {
+                if (reached != step)
+                    return 0;
+                if (++writes > 1)
+                    return ENOSPC;
+                started.set_value();
+                go.wait_for(regtest::kGenerousWait);
+                return 0;
+            });
+        ASSERT_EQ(SetValue(store.CurrentUser(), "A", "first", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+        EndTurn();
+        ASSERT_TRUE(started.get_future().wait_for(regtest::kGenerousWait) ==
+                    std::future_status::ready);
+        ASSERT_EQ(SetValue(store.CurrentUser(), "A", "first", REG_DWORD, Dword(3)), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(store.CurrentUser(), "A\\New", "v", REG_DWORD, Dword(3)), ERROR_SUCCESS);
+        EndTurn();
+        letGo.set_value();
+        EXPECT_EQ(store.Flush(), ERROR_DISK_FULL);
+    }
+    // Back to the turn that was saved, not to the state before it.
+    EXPECT_EQ(GetValue(store.CurrentUser(), "A", "first").data, Dword(2));
+    EXPECT_EQ(GetValue(store.CurrentUser(), "A\\New", "v").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueOnDisk(file, "first"), Dword(2));
+    EXPECT_TRUE(reg::detail::TemporaryFiles(file).isEmpty());
+    EXPECT_TRUE(LockIsFree(file));
+
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "next", REG_DWORD, Dword(4)), ERROR_SUCCESS);
+    EndTurn();
+    EXPECT_EQ(store.Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(ValueOnDisk(file, "next"), Dword(4));
+}
+
+TEST_P(RegistryHeldWriteTest, FlushAnswersOnlyOnceTheLastChangeIsOnDisk)
 {
     // The program's exit calls Flush and may end the process at once after
     // it: a change handed to the saver must be on disk when Flush answers.
     const QString file = regtest::FreshStoreFile();
     CRegistryStore store(file);
     store.SetSaveAtEndOfTurn(true);
-    WriteGate gate(FileStep::CreateTemporary);
+    WriteGate gate(GetParam());
     ASSERT_EQ(SetValue(store.CurrentUser(), "A", "last", REG_DWORD, Dword(5)), ERROR_SUCCESS);
     EndTurn();
     ASSERT_TRUE(gate.WaitForArrivals(1));
@@ -230,10 +383,7 @@
             onDiskAtAnswer = ValueOnDisk(file, "last");
             answered = true;
         });
-    // The write is let go once Flush has answered or sleeps waiting for it.
-    while (flusher == 0 || (!answered && ThreadState(flusher) != 'S'))
-        std::this_thread::yield();
-    gate.Open();
+    OpenOnceWaiting(gate, flusher, answered);
     exiting.join();
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(onDiskAtAnswer, Dword(5));
@@ -281,6 +431,33 @@
     EXPECT_EQ(ValueOnDisk(file, "worker2"), Dword(2));
 }
 
+TEST_P(RegistryHeldWriteTest, TheStoresEndWaitsForTheWriteUnderWay)
+{
+    const QString file = regtest::FreshStoreFile();
+    auto store = std::make_unique<CRegistryStore>(file);
+    store->SetSaveAtEndOfTurn(true);
+    WriteGate gate(GetParam());
+    ASSERT_EQ(SetValue(store->CurrentUser(), "A", "handed", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    EndTurn();
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    ASSERT_EQ(SetValue(store->CurrentUser(), "A", "kept", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+
+    // The store ends on this thread, so another one lets the write go.
+    std::atomic<pid_t> ending{0};
+    std::atomic<bool> ended{false};
+    std::thread opener([&] { OpenOnceWaiting(gate, ending, ended); });
+    ending = ::gettid();
+    store.reset();
+    ended = true;
+    opener.join();
+
+    EndTurn(); // the queued hand-over finds its store gone
+    EXPECT_EQ(ValueOnDisk(file, "handed"), Dword(1));
+    EXPECT_EQ(ValueOnDisk(file, "kept"), Dword(2));
+    EXPECT_TRUE(reg::detail::TemporaryFiles(file).isEmpty());
+    EXPECT_TRUE(LockIsFree(file));
+}
+
 TEST(RegistryBackgroundSaveTest, TheStoresEndWritesWhatItsSaverWasHanded)
 {
     const QString file = regtest::FreshStoreFile();
